A particle dictionary can give blendFuncSource and blendFuncDestination only as numbers. Someone who writes "GL_SRC_ALPHA" and "GL_ONE" gets factor 0 for both, because text that is not a number reads as 0. GL accepts 0 as a factor, so the pair is taken without complaint and the particles draw as black.

Let either key also hold the exact GL name of any blend factor we already accept, and let a name be paired with a number. Numbers, numeric text and unrecognised text must keep reading as they do today. This makes hand-written effects readable and stops a correct name from ruining the drawing.

The two blend keys are read with convertToInt(), and the resulting pair is accepted when isBlendFactor() returns true for both numbers. That works for integers and for text such as "770". It goes wrong for a name such as "GL_SRC_ALPHA", because convertToInt() parses a string as a number and gives 0 when the string does not begin with one.

The awkward part is that 0 is not an error value here. It is GL_ZERO, the first case in isBlendFactor(), so a pair of names passes the check as the pair 0, 0. The fallback described at the top of the file, where a refused blend function is logged and replaced, never comes into play. The author of the dictionary gets a wrong blend function and no hint about it.

The visible effect is severe. BlendFunc defines the result as src times the source colour plus dst times the frame buffer colour, so with both factors 0 every pixel a particle covers becomes black. An author who wrote valid GL names would probably suspect the texture or the colours before the blend keys.

Names are a reasonable thing to support, because nobody remembers that 770 is GL_SRC_ALPHA. The present switch admits as much, since it needs a comment beside each number to say which factor it is. Those comments already hold the names I need, so the natural step is to turn them into data that the code can search.

I therefore replace the switch with a table, BLEND_FACTORS, in which each of the 11 factors has its name and its value. isBlendFactor() searches the values, and a new helper, blendFactor(), searches the names. Keeping the switch and adding a separate list of names would also work, but the two lists could then drift apart, and a name could be recognised whose number is refused. With one table, every name that is recognised gives a number that passes the check.

I keep the values as literals, as the switch has them, instead of using the GL macros. The accepted set is then easy to compare: 0, 1 and 0x0300 through 0x0308. For any int, isBlendFactor() returns what it returned before. Negative numbers match no entry, so the cast to GLenum after the check stays safe, and I keep a comment that says so.

blendFactor() takes the Value itself and asks for asString(), which is null for any kind other than a string. An integer or a float therefore goes straight to convertToInt(), exactly as now. A string is compared with the table first, and it goes to convertToInt() only when no name matches. Since no name in the table begins with a digit, numeric text cannot be mistaken for a name, and "770" still gives 770.

Unrecognised text is the case I thought about longest. Refusing it would be stricter, but the documentation of fromDictionary says that values that are not numbers read as 0, and existing dictionaries may rest on that. Changing that rule is a separate decision from accepting names. So text outside the table keeps its present reading, and the match is exact, including letter case and the GL_ prefix, which leaves no doubt about which spellings count.

As a worked example, take blendFuncSource as "GL_SRC_ALPHA" and blendFuncDestination as "GL_ONE". Under the present lines both convert to 0, both pass isBlendFactor(), and s.blendFunc becomes {0, 0}. Under the new lines the source is 0x0302, which is 770, and the destination is 1. Both pass, and s.blendFunc becomes {770, 1}, which equals BlendFunc::ADDITIVE.

A mixed pair works because each key is read on its own. With the source as the integer 1 and the destination as "GL_ONE_MINUS_SRC_ALPHA", the present lines give {1, 0}, which is BlendFunc::DISABLE and switches blending off. The new lines give {1, 771}, which is BlendFunc::ALPHA_PREMULTIPLIED. A known name beside a number that GL does not accept, such as 5, is still refused, and s.blendFunc keeps its default. The condition that both keys must be there is untouched, so a lone key is still ignored even when it holds a name.

ParticleSystem, ParticleSystemQuad and ParticleHelper all build their settings through fromDictionary, so they gain the names without any change of their own. The signature stays the same, and so does the type of blendFunc. Inside the file, the only other needs are the string_view header for the table and a sentence in the opening comment that says a blend factor may be a number or a GL name. The lookup compares at most 11 short strings per key while settings are being built, so a map would bring no benefit.

Tests should pin down each of the 11 names against its number, preferably in a loop that pairs the name with an integer, so that a wrong value in the table shows up. They should also cover a pair of names, a name with numeric text, and a name beside an invalid number, which must leave the default blend function. One more check should hold "770" and "771" to the alpha pair, and another should hold an unknown word to 0, because those are the readings that must not move.

@@ -3,18 +3,42 @@
  * calls. Apart from the blend factors, numbers go through one reader that turns absent or
  * non-finite ones into 0, so the arithmetic here starts from finite values. The budget is settled
  * first and the lifespan near the end, because the emission rate is derived from both. A refused
- * budget or blend function is logged and replaced, and the rest is still read.
+ * budget or blend function is logged and replaced, and the rest is still read. A blend factor may
+ * be given as its number or as its GL name, such as "GL_SRC_ALPHA".
  */
 #include "engine/nodes/ParticleSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
 namespace {
+
+/// A blend factor: the name GL gives it and the number a dictionary may use instead.
+struct BlendFactor {
+    std::string_view name;
+    int value;
+};
+
+/// The blend factors GL accepts; anything else would make the draw call fail. Names and numbers
+/// are both looked up here, so a name that is recognised always gives an accepted number.
+constexpr BlendFactor BLEND_FACTORS[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+};
 
 /// A number from the dictionary; absent keys, strings that are not numbers and non-finite
 /// values all read as 0.
@@ -29,6 +53,20 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+/// A blend factor given by its exact GL name or as a number. The number is not checked here;
+/// isBlendFactor() tells whether GL accepts it.
+int blendFactor(const Value& value) {
+    if (const std::string* name = value.asString()) {
+        for (const BlendFactor& known : BLEND_FACTORS) {
+            if (known.name == *name) {
+                return known.value;
+            }
+        }
+    }
+    // Text that is no known name is read like any other number: "770" is 770, a stray word is 0.
+    return value.convertToInt();
+}
+
 Color4F color(const ValueMap& dictionary, const char* red, const char* green, const char* blue,
               const char* alpha) {
     return {number(dictionary, red), number(dictionary, green), number(dictionary, blue),
@@ -41,25 +79,11 @@
     return it == dictionary.end() ? std::string() : it->second.convertToString();
 }
 
-/// The blend factors GL accepts; anything else would make the draw call fail.
+/// Whether the number is one of BLEND_FACTORS.
 bool isBlendFactor(int factor) {
-    switch (factor) {
-        case 0:       // GL_ZERO
-        case 1:       // GL_ONE
-        case 0x0300:  // GL_SRC_COLOR
-        case 0x0301:  // GL_ONE_MINUS_SRC_COLOR
-        case 0x0302:  // GL_SRC_ALPHA
-        case 0x0303:  // GL_ONE_MINUS_SRC_ALPHA
-        case 0x0304:  // GL_DST_ALPHA
-        case 0x0305:  // GL_ONE_MINUS_DST_ALPHA
-        case 0x0306:  // GL_DST_COLOR
-        case 0x0307:  // GL_ONE_MINUS_DST_COLOR
-        case 0x0308:  // GL_SRC_ALPHA_SATURATE
-            return true;
-        // Negative numbers land here too, so a factor that passes converts to GLenum unchanged.
-        default:
-            return false;
-    }
+    // Negative numbers match no entry, so a factor that passes converts to GLenum unchanged.
+    return std::any_of(std::begin(BLEND_FACTORS), std::end(BLEND_FACTORS),
+                       [factor](const BlendFactor& known) { return known.value == factor; });
 }
 
 }  // namespace
@@ -94,8 +118,9 @@
     // A lone key is ignored without a log, since a blend function needs both factors. Whenever the
     // pair is not taken, s.blendFunc keeps the default from the struct.
     if (blendSource != dictionary.end() && blendDestination != dictionary.end()) {
-        const int source = blendSource->second.convertToInt();
-        const int destination = blendDestination->second.convertToInt();
+        // Each key is read on its own, so a name may be paired with a number.
+        const int source = blendFactor(blendSource->second);
+        const int destination = blendFactor(blendDestination->second);
         if (isBlendFactor(source) && isBlendFactor(destination)) {
             s.blendFunc = {static_cast<GLenum>(source), static_cast<GLenum>(destination)};
         } else {
